The triangle budget tests should cover data whose box has three different sides. Today the unit check on the full refusal text uses an extent of 2 x 2 x 1. The distance-field fixture can only write a cube, so a run on its field always has three equal sides. Mixing up two equal sides would leave the extent in the message unchanged, although users rely on that extent to judge their -E value. Please let the fixture write fields of unequal sides, and pin the estimate and extent for such a box, both in the unit test and in a real refused run.

The refusal message has two parts that depend on the data's box: the estimated triangle count and the extent. The unit check that compares the whole message expects an extent of 2 x 2 x 1, where the first two sides are equal. Code that exchanged x and y, or used one of them twice, would still produce that text. The count would not reveal the slip either, because the products of the sides come out the same.

The process side has the same weakness in a stronger form. WriteSphereField takes a single int half and uses it for all three dimensions and all three origin coordinates, so it can only write a cube. The call with half 10 and spacing 0.1 gives a box of 2 x 2 x 2, as its comment says. With three equal sides, no mix-up of axes between the file and the message can show.

The fixture therefore needs one half count per axis. I make the parameter const int half[3], the same plain array form that the program's headers use for bounds and points. A second helper for slabs would copy the whole distance loop for the sake of two lines. A defaulted extra parameter would leave a cube size beside an override, which is harder to read than three numbers. The loop over the points needs no change, because it takes positions from GetPoint and counts from GetNumberOfPoints.

The existing call has to follow the new signature. It passes { 10, 10, 10 }, which gives 21 samples along each axis and an origin of -1 on each axis, exactly the values that half 10 gives today. That test therefore reads the same field as before. The fixture's comment also has to change, since it promises a cube of (2 half + 1)^3 samples.

For the unit check I take the box { -3, 0, 5, 7, -2, -1 }, with sides 3, 2 and 1. Half its surface is 3 * 2 + 2 * 1 + 1 * 3 = 11. Divided by the equilateral area sqrt(3) / 4 times 1e-12, that is about 2.54034e+13 triangles. The present check has 4 + 2 + 2 = 8 and expects 1.84752e+13 with 2 x 2 x 1; the new one expects 2.54034e+13 with 3 x 2 x 1. Exchanging x and y would now print 2 x 3 x 1 and fail. The box also lies away from the origin on y and z, and its upper bounds are 0, 7 and -1, so printing an upper bound in place of a side fails too.

For the process check I choose half counts of 10, 8 and 5 with spacing 0.1, which gives a box of 2 x 1.6 x 1. Half its surface is 3.2 + 1.6 + 2 = 6.8, so -E 1e-6 asks for about 1.57039e+13 triangles. Under the present helper this field cannot be written at all. The sphere's radius is 0.3, which keeps it inside the shortest half side of 0.5, so the field holds a complete closed surface and the refusal can only come from the edge length. A side of 1.6 is not exact in binary, but the message prints about six significant digits, so rounding in the file's spacing and origin does not reach the text.

The new process test asks for the same outcome as the existing refusal on a cube: exit status 0, the full line on standard error, no "Meshing iso-level" on standard output and no output file. I keep it as a test of its own, so that a failure says at once whether unequal sides are the cause. I leave out a second, accepted run with a sensible length, because it would mesh a surface without saying anything more about the extent.

I compare the whole message in both places instead of searching for the extent alone. The count and the extent are probably computed from the same bounds but formatted separately, so each can go wrong without the other. The estimate treats the three sides alike, which means that the count catches a side used twice, while the extent catches two sides exchanged. Checking them together on a box with three different sides covers both slips.

@@ -29,13 +29,16 @@
 const double EquilateralArea = std::sqrt(3.0) / 4.0;
 
 // A signed distance field of a sphere of the given radius around the origin, positive outside,
-// on a cube of (2 half + 1)^3 samples with the given spacing, written as a MetaImage.
-void WriteSphereField(const std::string& fileName, double radius, int half, double spacing)
+// on a grid of 2 half[i] + 1 samples along axis i with the given spacing, written as a MetaImage.
+void WriteSphereField(const std::string& fileName,
+  double radius,
+  const int half[3],
+  double spacing)
 {
   vtkNew<vtkImageData> field;
-  field->SetDimensions(2 * half + 1, 2 * half + 1, 2 * half + 1);
+  field->SetDimensions(2 * half[0] + 1, 2 * half[1] + 1, 2 * half[2] + 1);
   field->SetSpacing(spacing, spacing, spacing);
-  field->SetOrigin(-half * spacing, -half * spacing, -half * spacing);
+  field->SetOrigin(-half[0] * spacing, -half[1] * spacing, -half[2] * spacing);
   vtkNew<vtkFloatArray> distances;
   distances->SetName("Distances");
   distances->SetNumberOfTuples(field->GetNumberOfPoints());
@@ -124,6 +127,12 @@
   EXPECT_EQ(message, "The target edge length (-E) 1e-06 would ask for about 1.84752e+13 triangles "
                      "over the data's extent of 2 x 2 x 1, more than the 715827882 the mesh "
                      "kernel can hold");
+
+  // Three different sides, away from the origin: 6 + 2 + 3, and each side in its place.
+  const double uneven[6] = { -3, 0, 5, 7, -2, -1 };
+  ASSERT_FALSE(FitsTriangleBudget(uneven, 1e-6, "L", message));
+  EXPECT_EQ(message, "L would ask for about 2.54034e+13 triangles over the data's extent of "
+                     "3 x 2 x 1, more than the 715827882 the mesh kernel can hold");
 }
 
 // A tiny -E on a small distance field is refused once the field is read, before anything is
@@ -132,7 +141,8 @@
 {
   TestSupport::TemporaryDirectory folder;
   const std::string field = folder.File("sphere.mhd");
-  WriteSphereField(field, 0.6, 10, 0.1); // a box 2 x 2 x 2
+  const int half[3] = { 10, 10, 10 };
+  WriteSphereField(field, 0.6, half, 0.1); // a box 2 x 2 x 2
   const std::string output = folder.File("surface.ply");
   const TestSupport::ProcessResult refused =
     TestSupport::RunTessela({ "-i", field, "-o", output, "-E", "1e-6" }, folder.Path());
@@ -149,6 +159,26 @@
     TestSupport::RunTessela({ "-i", field, "-o", output, "-E", "0.2" }, folder.Path());
   EXPECT_EQ(accepted.ExitStatus, 1) << accepted.StandardError;
   EXPECT_TRUE(TestSupport::FileExists(output));
+}
+
+// The refusal of a field with three different sides gives the estimate and the extent of that box.
+TEST(TriangleBudgetProcess, RefusalGivesTheExtentOfAFieldWithUnequalSides)
+{
+  TestSupport::TemporaryDirectory folder;
+  const std::string field = folder.File("uneven.mhd");
+  const int half[3] = { 10, 8, 5 };
+  WriteSphereField(field, 0.3, half, 0.1); // a box 2 x 1.6 x 1
+  const std::string output = folder.File("surface.ply");
+  const TestSupport::ProcessResult refused =
+    TestSupport::RunTessela({ "-i", field, "-o", output, "-E", "1e-6" }, folder.Path());
+  EXPECT_EQ(refused.ExitStatus, 0);
+  EXPECT_NE(refused.StandardError.find(
+              "The target edge length (-E) 1e-06 would ask for about 1.57039e+13 triangles over "
+              "the data's extent of 2 x 1.6 x 1, more than the 715827882 the mesh kernel can hold\n"),
+    std::string::npos)
+    << refused.StandardError;
+  EXPECT_EQ(refused.StandardOutput.find("Meshing iso-level"), std::string::npos);
+  EXPECT_FALSE(TestSupport::FileExists(output));
 }
 
 // A triangle size factor that asks for more triangles than the kernel holds is refused after the
